A week's heat map shows each hour's use by shade alone, although its rows are sized to hold numbers, so nobody can read the exact count. Show the count in a week's in-use hours that have no refusals, wherever it fits, legible on pale and dark shades.

The comment in `rowHeight` says that a week has room for the numbers in its cells, and a span of up to 7 days does get 18-pixel rows. The cell loop, however, only fills `box` with pale grey, red or a colour blended from `inUse / scale` and then, where `refused > 0`, goes on to the dot. The height is reserved but no number is written. A reader can tell a light hour from a heavy one, but can hardly tell 5 from 6 when `scale` is 8.

I write the number in the same loop, where `inUse`, `refused`, `fill` and `box` are already at hand. Making it depend on `row >= 18` ties it to the height that `rowHeight` gives a week, so spans of 14 and 30 days, with rows of 12 and 10 pixels, keep their present look. The pen cannot simply be the palette's text colour, because the cell fills do not follow the palette: a dark theme would probably put light text on a nearly white cell. Choosing black or white from the grey value of `fill` works in any theme, and it also covers red cells.

Three cases stay without a number. A cell with refusals keeps its centre for the dot, because a number there would collide with it. An hour with a count of 0 stays blank, and so does an hour still to come, since `NoFigure` is -1 and also fails `inUse > 0`. On a narrow widget, a number that would not leave 2 pixels spare across the cell is left out, so it cannot run into its neighbours.

Take a 7-day span with a `scale` of 8, a count of 2 and no refusals. Today the cell is just a quarter-strength shade; with the change it also carries a centred "2", provided that the cell is wide enough. The same hour in a 14-day span still shows only the shade. A rendering test should pin down both spans, a cell with refusals and a cell with a count of 0. Any existing test that samples the centre pixel of a week's cell has to be checked, because that pixel may now belong to a digit.

@@ -58,7 +58,8 @@
 // A 7-day span gets 18-pixel rows, 14 days get 12, and 30 days get 10.
 int WeekChart::rowHeight() const
 {
-    // A week has room for the numbers in its cells; a month does not.
+    // A week has room for the numbers in its cells; a fortnight or a month does not. paintBlock
+    // writes them only in rows of at least 18 pixels.
     return span_.days <= 7 ? 18 : span_.days <= 14 ? 12 : 10;
 }
 
@@ -172,6 +173,17 @@
                                                                : blend(EmptyColour, FullColour, double(inUse) / scale);
             painter.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), fill);
             const int refused = pool.refused[size_t(d)][size_t(h)];
+            // A week's rows carry the count in the cell. A cell with refusals keeps its centre for
+            // the dot, an unused hour stays blank, and a number too wide for its cell is left out.
+            if (row >= 18 && inUse > 0 && refused == 0) {
+                const QString number = QString::number(inUse);
+                if (painter.fontMetrics().horizontalAdvance(number) <= cell - 2) {
+                    // The fills do not follow the palette, so the ink is chosen from the fill:
+                    // white on the dark shades and on red, black on the pale ones.
+                    painter.setPen(qGray(fill.rgb()) < 150 ? Qt::white : Qt::black);
+                    painter.drawText(box, Qt::AlignCenter, number);
+                }
+            }
             if (refused > 0) {
                 // The dot radius is 36% of the cell's shorter side, and the dot is white on a red
                 // cell so it stays visible.
